The layout checks in this test file are only ever run on the program's own screens, where the expected answer is that nothing is wrong. A check that quietly stopped finding faults would therefore still pass every screen. We want the checks tried on small screens with known faults as well: a cut caption or date, a covered control, a control cut by or outside its frame, one reached by Tab but partly out of view, and one below the view on the desks. Where the layout is sound, they must stay silent. The program's screens and their results stay as they are.

The head comment of this file promises a lot: captions fit, nothing is covered or cut, Tab stops are in view, nothing stands below the view. All of it is stated about the program's own screens, and on those screens the right answer is an empty list of findings. That makes the checks one-sided. A helper that returns an empty list by mistake looks exactly like a helper that looked carefully and found a sound screen.

The risk is real because the helpers rest on exact arithmetic. The desk allowance, for instance, is a constant of 25 px described as a title bar of 20 px and a border of 5 px. If it stopped being subtracted, or if a comparison were turned round, no program screen would fail, since fewer findings always means a pass here. The mistake would surface only when somebody noticed a cut control on a desk.

So I want each check to see both sides: a small screen where the layout is sound and it must say nothing, and the same screen with one thing moved, where it must name the control and the fault. I do this in the same file, beside the helpers. They live in an unnamed namespace, so a separate test file could not call them without moving them into a header, and nothing else needs such a header.

The alternative would be to damage a real screen, for example by shrinking one of its controls after it opens. I decide against that. Such a case would depend on the captions and coordinates of a screen that has its own reasons to change, and a failure would not tell whether the screen or the check was at fault. A plain Screen with one to three controls has numbers that can be worked out on paper.

Screen can be used directly for this. It is a QWidget with a public constructor, and its virtual functions have bodies, so no subclass is needed. I also never show the planted screens. The helpers I call work from geometry, text, stacking order and visibility relative to the screen, and Qt answers those for children of a window that has not been shown, provided they are not explicitly hidden. This keeps the window system and any scrolling the screen does by itself out of the cases.

The fixture derives from ShellTest, so a Screen is constructed in the environment the other tests here have. Its plant helper makes a control of a given class with a name and a rectangle. A free function, hasFinding, asks whether a finding of a given control starts with a given text. Matching the start lets a case state the numbers where they matter and leave them out where they depend on the font.

For texts I must not assume a font. The caption "REFERRED BY" first gets 400 px, which is plenty, and then its own measured advance less 2 px. The fit check appears to allow a pixel of slack, so 2 px short is the smallest width that must be told. The date "12/05/2024" gets exactly its advance, which leaves nothing for the padding inside the box, so it must be told as cut. With "12/05/2024 REPEAT" in the same narrow box the answer must be empty again, because free text may scroll.

For covering, a box named MF3 stands at x 200, 100 px wide and 24 px high, and a caption 300 px wide starting at x 10 is created after it. The caption says "AGE", so while it has no background its text ends far left of the box and nothing may be told. Once it fills its background, the overlap is the whole box, and the finding must read "covered by caption (100x24 px)". Raising the box puts it on top, and the finding must go. That last step pins the stacking order, not just the intersection of rectangles.

The same case also pins how narrow the deliberate overlay is. A button named MF2 laid over MF3 must be told when the screen is called FRMHIST and must be accepted when it is called FRMRP. This relies on the table of deliberate overlays naming that pair for FRMRP, as it does today. If somebody retires that entry, this expectation has to move to another one, which seems a fair price for knowing that an exemption does not leak to other screens.

For cutting, a button of 80x24 sits in a group box 100 px wide. At x 10 it is whole. At x 60 only 40 px remain inside, so the expected text is "cut by its frame: 40x24 of 80x24 shown". At x 100 nothing remains, and since the group box itself stands at 10,10 the button is reported at 110,30 as lying outside the screen. The two outcomes have different messages, and the case holds them apart.

For the keyboard, three boxes on a screen 400 px wide are enough. The disabled one must not be counted as a Tab stop, and the other two must come in the order they were made. The last one starts at x 360 with a width of 80, so half of it is past the edge and it must not count as in view. Made 450 px wide from x 0, it is larger than the screen and fills it, and that must count as in view. I do not give these boxes the real focus, because that needs an active window and is already exercised on the program's screens.

The view's bottom deserves the most exact case, since that is where the 25 px enter. On a display whose free area is 768 px tall, tall is 743. A screen 743 px high with a 20 px button at its very bottom is silent. Grown to 768 px it reaches the display's bottom and loses 25 px, so the same button still just fits and must stay silent. Moved 3 px down it occupies rows 726 to 745, while the last visible row is 742, so the finding must read "3 px of its 20". Without the allowance that button would pass.

I take the free area from the screen's own display instead of writing 768, so the case holds on each of the monitors the head comment names. The other planted screens are 400 px by 300 px, or have their controls measured without regard to the screen's size, so the monitor does not matter to them.

Besides the cases, the file needs the QPushButton header, because the cases create buttons directly, and a sentence in the head comment saying that the checks themselves are tried. No helper changes its behaviour, and the existing parameterized test keeps its steps. What I still have to check is that constructing a bare Screen adds no child that confuses the Tab order; the marker for the focus probably takes no focus itself, so I expect none.

@@ -8,6 +8,8 @@
 // below the view as it opens. Run on the operator's
 // monitor and again on the two small monitors of the laboratory's desks
 // (VARNOLAB_TEST_MONITOR=1366x768, 1024x768).
+// The layout checks themselves are tried on small screens with a fault planted
+// in them: a check that finds nothing any more would pass every screen.
 #include "app/backup_restore.h"
 #include "app/bulk_sms.h"
 #include "app/descriptive_launcher.h"
@@ -76,6 +78,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -424,6 +427,48 @@
     QString fault;
 };
 
+// Whether one of the findings is of that control, its text starting so.
+bool hasFinding(const QList<Finding> &found, const char *control, const char *start)
+{
+    for (const Finding &f : found) {
+        if (f.control == QLatin1String(control) && f.fault.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// The checks of this file on screens with a fault planted in them. These
+// screens are never shown: the checks tried read geometry, texts and order.
+class LayoutChecks : public ShellTest {
+protected:
+    template <class T> T *plant(QWidget *on, const char *name, const QRect &at)
+    {
+        T *w = new T(on);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    }
+};
+
+TEST_F(LayoutChecks, TellTextsThatDoNotFit)
+{
+    Screen s;
+    auto *caption = plant<QLabel>(&s, "caption", QRect(0, 0, 400, 60));
+    caption->setText(QStringLiteral("REFERRED BY"));
+    auto *box = plant<QLineEdit>(&s, "box", QRect(0, 100, 400, 60));
+    box->setText(QStringLiteral("12/05/2024"));
+    EXPECT_TRUE(fitFault(caption).isEmpty());
+    EXPECT_TRUE(fitFault(box).isEmpty());
+    // The caption two pixels short, the box with no room for its padding.
+    caption->resize(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) - 2, 60);
+    box->resize(QFontMetrics(box->font()).horizontalAdvance(box->text()), 60);
+    EXPECT_TRUE(fitFault(caption).startsWith(QStringLiteral("caption \"REFERRED BY\" needs")));
+    EXPECT_TRUE(fitFault(box).startsWith(QStringLiteral("shows \"12/05/2024\" cut")));
+    // Free text may scroll.
+    box->setText(QStringLiteral("12/05/2024 REPEAT"));
+    EXPECT_TRUE(fitFault(box).isEmpty());
+}
+
 bool isTarget(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w) ||
@@ -540,6 +585,41 @@
     return out;
 }
 
+TEST_F(LayoutChecks, TellWhatCoversAControl)
+{
+    const QString other = QStringLiteral("FRMHIST");
+    Screen s;
+    s.resize(400, 300);
+    auto *box = plant<QLineEdit>(&s, "MF3", QRect(200, 10, 100, 24));
+    auto *caption = plant<QLabel>(&s, "caption", QRect(10, 10, 300, 24));
+    caption->setText(QStringLiteral("AGE"));
+    // The caption lies over the box, its text does not.
+    EXPECT_FALSE(hasFinding(inspect(other, &s), "MF3", "covered by"));
+    caption->setAutoFillBackground(true);
+    EXPECT_TRUE(hasFinding(inspect(other, &s), "MF3", "covered by caption (100x24 px)"));
+    box->raise();
+    EXPECT_FALSE(hasFinding(inspect(other, &s), "MF3", "covered by"));
+    // A deliberate overlay is one on its own screen only.
+    plant<QPushButton>(&s, "MF2", QRect(200, 10, 100, 24));
+    EXPECT_TRUE(hasFinding(inspect(other, &s), "MF3", "covered by MF2"));
+    EXPECT_FALSE(hasFinding(inspect(QStringLiteral("FRMRP"), &s), "MF3", "covered by"));
+}
+
+TEST_F(LayoutChecks, TellControlsCutByTheirFrame)
+{
+    const QString name = QStringLiteral("FRMHIST");
+    Screen s;
+    s.resize(400, 300);
+    auto *frame = plant<QGroupBox>(&s, "frame", QRect(10, 10, 100, 60));
+    auto *button = plant<QPushButton>(frame, "button", QRect(10, 20, 80, 24));
+    button->setText(QStringLiteral("OK"));
+    EXPECT_FALSE(hasFinding(inspect(name, &s), "button", "cut by its frame"));
+    button->move(60, 20);
+    EXPECT_TRUE(hasFinding(inspect(name, &s), "button", "cut by its frame: 40x24 of 80x24 shown"));
+    button->move(100, 20);
+    EXPECT_TRUE(hasFinding(inspect(name, &s), "button", "lies outside the screen (110,30 80x24)"));
+}
+
 // What the window system shows of the screen is the screen itself: its
 // frame as painted into the window's backing store against a fresh render of
 // the frame. A part never painted again (after a move, say) keeps what was
@@ -641,6 +721,21 @@
     return out;
 }
 
+TEST_F(LayoutChecks, KnowTheTabStopsInView)
+{
+    Screen s;
+    s.resize(400, 300);
+    auto *first = plant<QLineEdit>(&s, "first", QRect(10, 10, 80, 24));
+    plant<QLineEdit>(&s, "off", QRect(10, 40, 80, 24))->setEnabled(false);
+    auto *last = plant<QLineEdit>(&s, "last", QRect(360, 70, 80, 24));
+    EXPECT_TRUE(tabStops(&s) == (QList<QWidget *>{first, last}));
+    EXPECT_TRUE(inView(first, &s));
+    EXPECT_FALSE(inView(last, &s));
+    // Larger than the screen, it is in view once it fills it.
+    last->setGeometry(0, 70, 450, 24);
+    EXPECT_TRUE(inView(last, &s));
+}
+
 // The window manager's frame on the desks' displays (openbox): a title bar of
 // 20 px above the screen and a border of 5 px below it. The offscreen
 // platform the test runs on draws none, so a window held to the display's
@@ -675,6 +770,21 @@
     return out;
 }
 
+TEST_F(LayoutChecks, TellControlsBelowTheView)
+{
+    Screen s;
+    const QRect area = s.screen()->availableGeometry();
+    const int tall = area.height() - DESK_FRAME_HEIGHT;
+    s.setGeometry(area.x(), area.y(), 400, tall);
+    auto *last = plant<QPushButton>(&s, "last", QRect(10, tall - 20, 80, 20));
+    EXPECT_FALSE(hasFinding(belowTheView(&s), "last", "below the view"));
+    // As tall as the display, the screen loses the desk's frame at its foot.
+    s.resize(400, area.height());
+    EXPECT_FALSE(hasFinding(belowTheView(&s), "last", "below the view"));
+    last->move(10, tall - 17);
+    EXPECT_TRUE(hasFinding(belowTheView(&s), "last", "below the view on the desk: 3 px of its 20"));
+}
+
 bool knownFault(const QString &screen, const Finding &f)
 {
     for (const Known &k : KNOWN_FAULTS_BEING_MENDED) {
